The drop-down list of a combo box is only as wide as the box itself, so an entry longer than that is cut off at the right, and entries that differ only near their end look the same. When the list opens, it should be wide enough to show its longest entry whole, with room for the scroll bar, but it should not reach past the right edge of the screen's work area. It should follow the entries and font in use at that moment, and never be narrower than the box. The box keeps its size, and OnChange must not run because of this.

The system gives a drop-down list the width of its combo box unless the program asks for more with CB_SETDROPPEDWIDTH. Command answers the user's picks and, under CBN_EDITCHANGE, the user's edits, but it has no branch for the opening of the list. The list therefore keeps its default width however long the entries are. The edit field can at least be scrolled with the caret, whereas a plain entry in the list is simply clipped.

Take a box 200 pixels wide with an entry whose text measures 340 pixels in the box's font. Today the list opens 200 pixels wide, and well over a third of that entry is missing. If another entry shares the same beginning, the user has to pick one and look at the edit field to learn which it was.

The moment to act is CBN_DROPDOWN. The system sends it just before it shows the list, whether the list is opened with the mouse, the keyboard or a message from code. The form routes WM_COMMAND codes to the control's Command, so a third branch there is enough. At that point the entries and the font are exactly those that the user is about to see.

The other obvious place would be wherever entries are inserted or deleted, keeping the widest one up to date. I decide against it. Deleting the widest entry would force a fresh measurement of all the others anyway, and a new font would invalidate the stored number. Measuring at each opening needs no state at all, and its cost is one pass over a list that a person is going to read.

A text has to be measured as the box draws it, so I select the box's own font, which FontOf already returns, into the box's device context. Reading an entry allocates a string and may throw, so the device context and the previous font belong in a small class whose destructor puts both back. The class is called TextMeasure, and copying it is disabled because a copy would release the same context twice.

GetTextExtentPoint32A documents a limit of 8192 characters per call. An entry longer than that could fail to measure and would then count as 0 pixels, which is the worst possible answer for the longest entry. I measure at most the first 8192 bytes. This loses nothing in practice, because a text of that length is far wider than a screen. Cutting a double-byte character in half at that point is harmless, since the result is only a width.

The text is not the whole width. A list with more entries than it can show has a scroll bar, and there is a border and a small inset on both sides. For the scroll bar I take the width of the box's drop-down button from GetComboBoxInfo, because the two are equally wide and the button belongs to this very window. GetSystemMetrics(SM_CXVSCROLL) may answer for another density than that of the screen the box is on. I always reserve this width, because a list shortened by the edge of the screen can scroll with few entries too. The border and inset get four times SM_CXEDGE.

The upper bound is the room from the box's left edge to the right edge of the work area of the monitor it is on, since the list hangs from that left edge. If the box is dragged so far to the right that its left edge is beyond the work area, the difference is negative, and turned into a WPARAM it would become an enormous number. RoomForList therefore returns at least 0. The loop also stops as soon as the width reaches the room, because no further entry can change the result.

With a button 17 pixels wide and an SM_CXEDGE of 2, the extra width is 25 pixels. The entry of 340 pixels then gives 365, and the list opens at 365 pixels if there is that much room. If the box's left edge is at 1700 and the work area ends at 1920, the room is 220, so the list opens 220 pixels wide and the entry is still cut, though less than before. When the longest entry measures only 90 pixels, the request is 115. The system treats the value as a minimum beside the box's own width, so the list stays at 200.

The same rule handles shrinking. Since the width is set at every opening and not only when it grows, a list that has lost its long entries goes back to the width of the box. An empty list asks for 0, which again means the box's width. If GetComboBoxInfo fails, FitListWidth returns without sending anything, and the list opens with the width it had.

A move to a screen of another density needs no code in Rescale, because the next opening measures with the new font. The comment above Rescale explains what follows the font and what does not, so the width deserves a sentence there. The comment above FitHeight describes the shape of the dropped box and should also say that its width is settled elsewhere. The new branch does not touch OnChange, and CB_SETDROPPEDWIDTH changes neither the text nor the selection, so the application hears nothing new. For the two bounds I write std::min and std::max with an explicit type, which also keeps them clear of the macros of the same names that windows.h may define.

A test can create a box, add one entry longer than the box, open the list with CB_SHOWDROPDOWN and compare CB_GETDROPPEDWIDTH with the measured text. It should also pin down that short entries leave the width at the box's own, that removing the long entry narrows the list at the next opening, that a box near the right edge of the work area keeps its list within it, and that OnChange does not run in any of these cases. Whether the scroll bar really leaves the longest entry uncovered is best checked by eye once, on screens of two densities.

@@ -1,6 +1,8 @@
 #include "StdCtrls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Exceptions.h"
 #include "FormDefinition.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kComboVisibleEntries = 8;
+// How much of an entry is measured: GDI takes no more at once, and a text of
+// this length is wider than the screen anyway.
+constexpr size_t kMeasuredBytes = 8192;
 
 // Panels pass what their children report on to the form.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,6 +28,64 @@
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// A window's device context with the window's own font selected, to measure
+// text as the window draws it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, FontOf(window))) {}
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::string& text) const {
+    const int length = static_cast<int>(std::min<size_t>(text.size(), kMeasuredBytes));
+    SIZE extent{};
+    return GetTextExtentPoint32A(dc_, text.c_str(), length, &extent) ? extent.cx : 0;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The room for a list that hangs from the left edge of `box`: the pixels from
+// there to the right edge of the work area of the box's screen.
+int RoomForList(HWND box) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+  RECT bounds{};
+  GetWindowRect(box, &bounds);
+  return std::max<int>(0, screen.rcWork.right - bounds.left);
+}
+
+// Makes the drop-down list of `box` wide enough for its widest entry, as far
+// as the screen has room. The system takes the width as a minimum beside the
+// box's own, so that the list is never narrower than the box.
+void FitListWidth(HWND box, const TStrings& entries) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  if (!GetComboBoxInfo(box, &parts)) return;
+  // Beside the text: a scroll bar, as wide as the box's button, and the
+  // border and the text's inset on both sides.
+  const int button = parts.rcButton.right - parts.rcButton.left;
+  const int extra = button + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int room = RoomForList(box);
+  const int count = entries.Count();
+  const TextMeasure measure(box);
+  int width = 0;
+  for (int index = 0; index < count && width < room; ++index) {
+    width = std::max<int>(width, extra + measure.Width(entries.Strings(index)));
+  }
+  Send(box, CB_SETDROPPEDWIDTH, std::min<int>(width, room));
 }
 
 }  // namespace
@@ -74,6 +137,9 @@
     if (picked == CB_ERR) return;
     WriteWindowText(handle_, Items().Strings(static_cast<int>(picked)));
     if (OnChange) OnChange(this);
+  } else if (code == CBN_DROPDOWN) {
+    // Comes just before the list shows, with the entries it will show.
+    FitListWidth(handle_, Items());
   } else if (code == CBN_EDITCHANGE) {
     if (OnChange) OnChange(this);
   }
@@ -85,7 +151,8 @@
 }
 
 // The entries' height came with the new font; the selection field keeps the
-// height it was set to until set again.
+// height it was set to until set again. The list's width needs nothing here:
+// it is measured with the new font when the list next opens.
 void TComboBox::Rescale(const Building& building, int) {
   FitHeight(building.Scale(building.control.height), kComboVisibleEntries);
 }
@@ -94,7 +161,8 @@
 // the field's height follows the font unless set. Set it so that the box has
 // the designed height whatever the font's metrics and the system's frame.
 // The drop-down list shows `visibleEntries` at most: common controls 6 take
-// the count, older combo boxes the height of the dropped box.
+// the count, older combo boxes the height of the dropped box. The list's width
+// depends on its entries and is fitted each time it opens.
 void TComboBox::FitHeight(int height, int visibleEntries) {
   const int entryHeight = static_cast<int>(ItemHeight());
   RECT bounds;
